The value tests leave much of the containers' change behaviour unchecked. Array replace, exchange, sort, append-from-array and removal by position are not tested, and neither are dictionary merging and clearing. Nothing checks that data held in a value is shared until it is copied. The error checks for array bounds, nil, dates and infinity accept any NSException, so a wrong exception name passes, although callers tell errors apart by name. Please cover these cases, comparing the whole content after changes, and check the documented exception names. Raw data, and a date inside an array, should also be refused as JSON.

These tests are the place where the contract of Value and its containers is written down in executable form, and that contract has two halves: what a container holds after a change, and what it raises when it refuses one. Both halves are thin today. The array test calls insertObject and removeObject and then looks at a count and two positions, while the exception checks ask only whether some NSException comes out.

The exception checks are the clearest weakness. EXPECT_THROW(a->objectAtIndex(2), NSException) passes for a range error, but it would pass just as well if the array raised NSInvalidArgumentException. NSException is the program's single exception type, and its header shows callers comparing e.name() with a constant such as NSInvalidArgumentException. The type therefore says almost nothing, and the name is what a caller acts on.

The headers state the names plainly. Reading beyond the end of an array raises NSRangeException, adding nil raises NSInvalidArgumentException, and positions past the end raise NSRangeException. toJSON raises NSInvalidArgumentException for dates, data, objects and non-finite numbers. I only expect names that are documented in this way, so the tests pin the contract and not an accident of the implementation.

To check a name I want one small helper, raisedName, which runs a block and returns the name of the NSException it raises, or an empty string when it raises none. The alternative is a try block with a FAIL() in every case, or EXPECT_THROW with a nested catch, and both bury the interesting part. The helper loses no strictness. If nothing is raised, the empty string differs from the expected name, and an exception of any other type is not caught by the helper, so the test still fails.

Take insertObject("x", 3) on the array a, b. Under the present line the test passes for any NSException at all. With raisedName the result has to be the text NSRangeException, so an array that raised NSInvalidArgumentException for a bad position would now fail, and the failure would print both names.

In the same test I add the other mutators that take a position: removeObjectAtIndex, replaceObjectAtIndex and exchangeObjectAtIndex, each with index 9. I choose 9 and not 2 because it is past the end under any reading of that phrase. After all six refusals the array must still be a, b. This matters most for the exchange, where one position is valid and the other is not.

For the content checks I need a comparison that covers the whole container and reads well on failure. Comparing two Values with EXPECT_EQ would work, but Value declares no stream output, so a mismatch would probably print raw bytes. Dictionary equality also ignores order, so it could not catch a key that lands in the wrong place. The compact JSON text solves both problems: it keeps insertion order, and it shows a string "3" differently from the number 3. A helper named contents returns that text for any shared container.

The dictionary deserves a test aimed at its structure. NSDictionary keeps a vector of entries and, beside it, a map from key to position. Removing an entry at the front shifts the ones behind it, so the map has to follow. Starting from a, b, c with values 1, 2, 3, I remove a and then set c to 30. The expected text is {"b":2,"c":30}. If the map still held the old position of c, the write would go to the wrong place, and this check would show it.

Merging follows the same rule as setObject: a replaced key keeps its place and a new one goes last. I merge d and b, in that order, into the dictionary with b and c. The result has to be {"b":20,"c":30,"d":4}, with b still first although it comes second in the merged dictionary. A copy taken before the merge must still show the old content. After removeAllObjects the old key b must be gone, and setting an empty key followed by b must give exactly those two entries, since the header allows an empty key.

For arrays, one chain of changes reaches the mutators that are missing today. It starts with 3, "3", 1, 3.0, 2 and calls removeObject(3). The header says that every equal value goes, and numbers compare by value, so both the integer and the double disappear while the string stays, leaving ["3",1,2]. Replacing position 0 with 5 and exchanging positions 0 and 2 then gives [2,1,5]. Because each step compares the full text, a mutator that disturbs a neighbouring element is caught at that step.

The sort needs some care. The header does not promise a stable order for equal elements, so I sort four distinct numbers and leave ties alone. One of them is 1.5, which makes the comparator work across integer and real kinds. I also avoid removeLastObject on an empty array and replacing an element with nil, because the header is not explicit about either of them.

Sharing has a gap around data. Value holds NSData by reference just as it holds containers, and the header says both kinds of copy apply to it. A buffer "raw" sits in a dictionary, and an append through the original pointer must show as "raw!" there. After a later setLength(1), the shallow copy of the dictionary must see "r", since it shares its members, while the deep copy keeps "raw!". A shallow copy of the data value itself also keeps "raw!", because there the bytes are the top level. A similar test with an array inside an array covers the same distinction for arrays.

On the JSON side, the date and infinity checks move to the documented name, and I add raw data and a date inside an array. The nested case confirms that the refusal also happens below the top level. The array that holds itself keeps its plain EXPECT_THROW: the header's list of refused values does not mention cycles, so I would be guessing the name.

Two small things come along. The test uses std::numeric_limits without including <limits> itself, so I include the standard headers for what it and the helpers use directly. The opening comment says that dictionaries and arrays are shared by reference, and it should mention data now that data is checked as well. Everything stays inside this one test source, and no behaviour of the program changes. What still has to be done is to run the suite, since the expectations come from the declared contract.

@@ -1,5 +1,5 @@
 /*
- * Checks Value and its containers. Dictionaries and arrays are shared by reference and have
+ * Checks Value and its containers. Dictionaries, arrays and data are shared by reference and have
  * shallow and deep copies. Dictionaries keep insertion order, conversions and comparisons follow
  * fixed rules, and arrays raise NSException on a bad index or nil. JSON round trips keep key order
  * and number kinds. The later tests push depth: nesting past kMaxValueNesting is a parse error,
@@ -7,9 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "Foundation/Foundation.h"
 
 namespace {
+
+// The compact JSON text of a container. It shows the members in order, so one comparison checks the
+// whole content and a failure prints readable text.
+template <class Container>
+std::string contents(const std::shared_ptr<Container>& container) {
+    return Value(container).toJSON();
+}
+
+// The name of the NSException that block raises, or "" when it raises none.
+template <class Block>
+std::string raisedName(Block block) {
+    try {
+        block();
+    } catch (const NSException& e) {
+        return e.name();
+    }
+    return "";
+}
 
 // metadata and holder are two Values over one dictionary, so a change made through one is seen
 // through the other. mutableCopy copies only the top level. deepCopy also copies the nested
@@ -29,6 +52,26 @@
     Value deep = metadata.deepCopy();
     EXPECT_NE(deep["{Exif}"].dictionary(), exif);
     EXPECT_EQ(deep, metadata) << "equal by value";
+}
+
+// bytes is also held by the photo dictionary, so an append made through it is seen there. A shallow
+// copy of photo still holds the same buffer. A deep copy of it, and a shallow copy of the data value
+// itself, have their own bytes, which the later truncation does not reach.
+TEST(Values, DataIsSharedUntilItIsCopied) {
+    auto bytes = NSData::dataWithString("raw");
+    Value photo = NSDictionary::with({{"thumbnail", bytes}});
+    bytes->appendBytes("!", 1);
+    EXPECT_EQ(photo["thumbnail"].data()->stringValue(), "raw!") << "one buffer, two holders";
+
+    Value shallow = photo.mutableCopy();
+    Value deep = photo.deepCopy();
+    Value copy = Value(bytes).mutableCopy();
+    EXPECT_EQ(deep, photo) << "equal by value";
+    bytes->setLength(1);
+    EXPECT_EQ(shallow["thumbnail"].data()->stringValue(), "r");
+    EXPECT_EQ(deep["thumbnail"].data()->stringValue(), "raw!");
+    EXPECT_EQ(copy.data()->stringValue(), "raw!");
+    EXPECT_NE(deep, photo) << "the bytes differ now";
 }
 
 // The final order is alpha, beta, mid. Setting nil removed zeta, and mid was removed and then
@@ -43,6 +86,28 @@
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"alpha", "beta", "mid"}));
     EXPECT_EQ(d->objectForKey("beta").stringValue(), "beta");
     EXPECT_TRUE(d->objectForKey("zeta").isNil());
+}
+
+// Removing a moves the entries behind it, and c must still be found at its new place. Merging
+// replaces b where it stands and puts the new key d last. The copy keeps the content it was made
+// with, and a cleared dictionary starts again from nothing.
+TEST(Values, DictionaryFindsItsKeysWhileItIsChanged) {
+    auto d = NSDictionary::with({{"a", 1}, {"b", 2}, {"c", 3}});
+    d->removeObjectForKey("a");
+    EXPECT_FALSE(d->containsKey("a"));
+    d->setObject(30, "c");
+    EXPECT_EQ(contents(d), R"({"b":2,"c":30})");
+
+    auto copy = d->mutableCopy();
+    d->addEntriesFromDictionary(*NSDictionary::with({{"d", 4}, {"b", 20}}));
+    EXPECT_EQ(contents(d), R"({"b":20,"c":30,"d":4})");
+    EXPECT_EQ(contents(copy), R"({"b":2,"c":30})");
+
+    d->removeAllObjects();
+    EXPECT_TRUE(d->objectForKey("b").isNil());
+    d->setObject(1, "");
+    d->setObject(2, "b");
+    EXPECT_EQ(contents(d), R"({"":1,"b":2})") << "an empty key is allowed";
 }
 
 // Nil converts to 0 and false. Whole doubles print without a decimal point, and the largest uint64
@@ -71,14 +136,50 @@
 // not. After the insert and removing "a", the array is b, x.
 TEST(Values, ArrayBoundsAndNilRaise) {
     auto a = NSArray::with({"a", "b"});
-    EXPECT_THROW(a->objectAtIndex(2), NSException);
-    EXPECT_THROW(a->addObject(Value()), NSException);
-    EXPECT_THROW(a->insertObject("x", 3), NSException);
+    EXPECT_EQ(raisedName([&] { a->objectAtIndex(2); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { a->addObject(Value()); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([&] { a->insertObject("x", 3); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { a->removeObjectAtIndex(9); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { a->replaceObjectAtIndex(9, "x"); }), NSRangeException);
+    EXPECT_EQ(raisedName([&] { a->exchangeObjectAtIndex(0, 9); }), NSRangeException);
+    EXPECT_EQ(contents(a), R"(["a","b"])") << "a refused change leaves the array as it was";
     a->insertObject("x", 2);
     a->removeObject("a");
     EXPECT_EQ(a->count(), 2u);
     EXPECT_EQ(a->indexOfObject("x"), 1u);
     EXPECT_EQ(a->indexOfObject("zz"), static_cast<NSUInteger>(NSNotFound));
+}
+
+// The whole content is compared after the changes, so a mutator that disturbs another element is
+// caught. The sorted numbers are all different, because no order is promised for equal ones.
+TEST(Values, ArrayMutatorsLeaveTheOtherElementsInPlace) {
+    auto a = NSArray::with({3, "3", 1, 3.0, 2});
+    a->removeObject(3);
+    EXPECT_EQ(contents(a), R"(["3",1,2])") << "both numbers go, the string stays";
+    a->replaceObjectAtIndex(0, 5);
+    a->exchangeObjectAtIndex(0, 2);
+    EXPECT_EQ(contents(a), "[2,1,5]");
+    a->removeObjectAtIndex(1);
+    a->addObjectsFromArray(*NSArray::with({4, 1.5}));
+    EXPECT_EQ(contents(a), "[2,5,4,1.5]");
+    a->sortUsingComparator([](const Value& x, const Value& y) { return x.number()->compare(*y.number()); });
+    EXPECT_EQ(contents(a), "[1.5,2,4,5]");
+    a->removeLastObject();
+    EXPECT_EQ(contents(a), "[1.5,2,4]");
+}
+
+// tags is an element of list. Removing the last element of list reaches neither copy. Adding to tags
+// is seen through the shallow copy, which shares its elements, but not through the deep one.
+TEST(Values, ArrayCopiesAreShallowOrDeep) {
+    auto tags = NSArray::with({"x"});
+    Value list = NSArray::with({tags, 1});
+    Value shallow = list.mutableCopy();
+    Value deep = list.deepCopy();
+    list.array()->removeLastObject();
+    tags->addObject("y");
+    EXPECT_EQ(list.toJSON(), R"([["x","y"]])");
+    EXPECT_EQ(shallow.toJSON(), R"([["x","y"],1])");
+    EXPECT_EQ(deep.toJSON(), R"([["x"],1])");
 }
 
 // The writer reproduces the input exactly, so key order, booleans, null and the uint64 maximum all
@@ -102,8 +203,11 @@
     std::string error;
     EXPECT_TRUE(Value::fromJSON("{\"a\":", &error).isNil());
     EXPECT_FALSE(error.empty());
-    EXPECT_THROW(Value(NSDate()).toJSON(), NSException) << "dates have no JSON form";
-    EXPECT_THROW(Value(std::numeric_limits<double>::infinity()).toJSON(), NSException);
+    EXPECT_EQ(raisedName([] { Value(NSDate()).toJSON(); }), NSInvalidArgumentException) << "dates have no JSON form";
+    EXPECT_EQ(raisedName([] { Value(std::numeric_limits<double>::infinity()).toJSON(); }), NSInvalidArgumentException);
+    EXPECT_EQ(raisedName([] { Value(NSData::data()).toJSON(); }), NSInvalidArgumentException) << "nor has raw data";
+    auto dated = NSArray::with({1, NSDate()});
+    EXPECT_EQ(raisedName([&] { contents(dated); }), NSInvalidArgumentException) << "a date below the top level";
     auto loop = NSArray::array();
     loop->addObject(loop);
     EXPECT_THROW(Value(loop).toJSON(), NSException) << "a container that holds itself";
